The recorder behind the StandIn_ functions falls short of what tests are promised in three ways. Once the list of calls is full, the call hook goes silent, although it should run after each call. A hook that sets another hook, or none, while it is running destroys itself mid-call. StandIn_Reset leaves the last car's creation record in place, so a test can pass on a car that an earlier case asked for. The hook should hear every call and be safe to replace from inside, and a reset should forget every record told so far. The size limit on the lists should stay.

The recorder keeps everything in one Record: the calls, the spawns, the event sequences, the latest car, the latest rack item with its ammunition, and the call hook. These fields do not share a lifetime. The hook is meant to survive StandIn_Reset, while the others describe what the game did during one test. The present struct does not express that difference, and two of the three problems come from things being mixed that should be separate.

The first problem is in ComponentWatch_Call. It begins by comparing r.calls.size() with kMaxCalls and returns when the list is full. That is right for memory, since a long run must not grow the list without end. But the return also skips the hook at the bottom of the function, and the hook costs no lasting memory. The limit is about what is kept, yet it also decides what is heard. Tests use the hook for side effects of a call, so a hook that stops partway through a long run leaves a test waiting for something that never happens.

A concrete case shows it. kMaxCalls is 1u << 20, which is 1048576. Suppose the list already holds that many entries, a hook is set, and the game reports Foo with the numbers 1 and 2. Today the function returns before it builds any text, so the hook is not run. What I want is that the hook receives "Foo(1, 2)" while the list stays at 1048576 entries.

I still want to avoid useless work. When the list is full and no hook is set, nobody will read the written form, so the early return stays for exactly that combination. In every other case the line is built, stored if there is room, and handed to the hook if there is one. Below the limit the order is the same as now: the call is stored first and the hook runs second, so the hook finds its own call last in the list. Past the limit that no longer holds, and the comment there has to say so.

The second problem is the expression r.hook(line). It invokes the std::function that lives inside the Record. If the hook calls StandIn_SetCallHook, the assignment there destroys the closure that is executing at that moment. Anything the hook does afterwards with its captures is undefined behaviour. A one-shot hook that waits for one call and then takes itself off is a natural thing to write, and it falls straight into this.

The obvious cure is to copy the std::function before invoking it, but I do not want that. A hook written as a mutable lambda with a counter captured by value would count in the copy, and the stored function would never advance. For a hook that increments such a counter from 0, two calls give 1 and 2 today; with a copy per call they would give 1 and 1. That would break a correct hook in order to protect an unusual one.

So I hold the hook through a std::shared_ptr and copy only the pointer for the duration of the call. The function object is the same one each time, so its state carries over. If the hook replaces or clears itself, the Record lets go of its reference at once, and the local pointer keeps the closure alive until it returns. A call reported after the replacement, even from within the old hook, already goes to the new hook. This needs the <memory> header.

StandIn_SetCallHook has to treat an empty function as no hook, because passing {} is how a test takes the hook off. If I wrapped the empty function in a shared pointer, the pointer would test true and invoking it would throw std::bad_function_call. Storing a null pointer for an empty function keeps the check in ComponentWatch_Call simple. Clearing the hook from outside a call still releases its captures immediately, which matters for a test whose hook refers to a local flag.

The third problem is in StandIn_Reset. It clears the three lists and zeroes rackItem and rackAmmo one by one, but lastCar is not among them. The promise on that function is that it forgets the calls and records and leaves only the hook as set. Suppose one test has a car created at position (10, 0, 5) and the next test resets and creates no car. StandIn_LastCarParams still answers with (10, 0, 5) today. After the change it answers with a zeroed CarAParams, so a check on the car's position fails when no car was asked for, as it should.

Adding one more assignment to the reset would fix this field and leave the same trap for the next one. I prefer to move everything a test is told into its own struct, Heard, and to have the reset assign a fresh Heard. The default member initialisers then define the starting state in one place. The hook stays outside Heard in Record, so its longer life is visible in the types as well as in the reset.

StandIn_Calls hands out a reference to the live list, and the other accessors except StandIn_LastRackItem return const references as well. Assigning to the Heard object keeps its members at the same addresses, so a reference taken before a reset still names the right object afterwards and simply sees it empty or zeroed. The accessors only need the extra step through heard. The one visible difference is for a test that reads the last car after a reset and expects the car from before it. That would contradict the promise, but it still has to be checked that no test leans on it.

The limit itself is written out three times at present, once for each list. With the call path no longer returning whenever the list is full, I would need another separate test there, so I put the rule in a small template, Keep, which appends an entry only while the list is shorter than kMaxCalls. ComponentWatch_Fact then uses it for the spawns and the event sequences, and what it stores below and at the limit is unchanged. A spawn's bytes are now copied even when the list is full and the entry is then dropped, a small cost in a state that hardly any test reaches.

I leave the texture table part of the reset where it is, after the records are forgotten. If recreating the table reports calls, they probably land in the fresh list as they do now, and moving the assignment below it would change that. I also leave the comparison of fact names as it is, because it has nothing to do with the three problems.

Tests should pin each behaviour separately. One fills StandIn_Calls() up to the limit directly with resize, reports one more call, and checks that the hook ran and the size did not move. Another sets a hook that clears itself and then touches a captured string, ideally under an address checker, and confirms that a second call does not reach it. A third keeps a counter by value in a mutable hook across two calls. The last one reports a car, resets, and expects a zero position from StandIn_LastCarParams while a hook set earlier still runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "component_watch.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Bounded, so a long run of calls cannot grow without end.
+// Bounds each list, so a long run of calls cannot grow without end. It limits what is kept, not
+// what is heard: the hook runs for the calls past it too.
 constexpr size_t kMaxCalls = 1u << 20;
 
-// What the recorder has heard, held in one object reached through R(). The three lists stop
-// growing at kMaxCalls entries; lastCar, rackItem and rackAmmo hold just the latest value told.
-struct Record {
+// What the game has told since the last reset. A reset replaces it as a whole, so a field added
+// here is forgotten with the rest. The three lists are filled through Keep; lastCar, rackItem and
+// rackAmmo hold just the latest value told.
+struct Heard {
     std::vector<std::string> calls;
     std::vector<StandInSpawn> spawns;
 
@@ -29,7 +32,16 @@
     u32 rackItem = 0;
     s32 rackAmmo = 0;
     std::vector<DebrisParams> eventSeqs;
-    std::function<void(const std::string&)> hook;
+};
+
+using CallHook = std::function<void(const std::string&)>;
+
+// The whole recorder, one object reached through R().
+struct Record {
+    Heard heard;
+    // Outside Heard, since it stays as set over a reset; null for none. Shared, so that a running
+    // hook can be kept alive while it sets another, without copying the state it holds.
+    std::shared_ptr<CallHook> hook;
 };
 
 Record& R()
@@ -58,15 +70,23 @@
     }
 }
 
+// Adds an entry to one of the lists of Heard while there is room, and drops it once the list is full.
+template <class T> void Keep(std::vector<T>& list, T entry)
+{
+    if (list.size() < kMaxCalls)
+        list.push_back(std::move(entry));
+}
+
 } // namespace
 
 // With shown {1, 2}, the name "Foo" becomes "Foo(1, 2)", or "Foo(a, 1, 2)" with the text "a". A
 // null text and no numbers leave the bare "Foo", while an empty but non-null text gives "Foo()".
-// Once the list is full the call returns early, so the hook falls silent too.
+// Once the list is full the call is no longer kept, but the hook still hears it.
 void ComponentWatch_Call(const char* name, const char* text, const s64* shown, u32 count)
 {
     Record& r = R();
-    if (r.calls.size() >= kMaxCalls)
+    // With a full list and no hook, nobody would read the written form.
+    if (r.heard.calls.size() >= kMaxCalls && !r.hook)
         return;
     std::string line = name;
     if (text || count) {
@@ -80,52 +100,51 @@
         }
         line += ')';
     }
-    // Stored before the hook runs, so the hook finds this call already last in the list. The hook
-    // is handed the local string, which stays valid even if it resets the record.
-    r.calls.push_back(line);
-    if (r.hook)
-        r.hook(line);
+    // Stored before the hook runs, so the hook finds this call already last in the list, unless the
+    // list is full. The hook is handed the local string, which stays valid even if it resets the
+    // record.
+    Keep(r.heard.calls, line);
+    // This second owner keeps the hook alive until it returns, even if it sets another or none.
+    if (const std::shared_ptr<CallHook> hook = r.hook)
+        (*hook)(line);
 }
 
 // The meaning of a and b depends on `what`: type and slave flag for "thing params", but ammunition
 // and then item for "rack item". Names not matched here are ignored.
 void ComponentWatch_Fact(const char* what, s64 a, s64 b, const void* data)
 {
-    Record& r = R();
+    Heard& heard = R().heard;
     const std::string w = what;
     if (w == "thing params") {
-        if (r.spawns.size() < kMaxCalls) {
-            const u8* p = static_cast<const u8*>(data);
-            r.spawns.push_back(StandInSpawn{s32(a), b != 0, std::vector<u8>(p, p + ParamsSize(a))});
-        }
+        const u8* p = static_cast<const u8*>(data);
+        Keep(heard.spawns, StandInSpawn{s32(a), b != 0, std::vector<u8>(p, p + ParamsSize(a))});
     } else if (w == "rack item") {
-        r.rackAmmo = s32(a);
-        r.rackItem = u32(b);
+        heard.rackAmmo = s32(a);
+        heard.rackItem = u32(b);
     } else if (w == "car params") {
-        r.lastCar = *static_cast<const CarAParams*>(data);
+        heard.lastCar = *static_cast<const CarAParams*>(data);
     } else if (w == "event sequence params") {
-        if (r.eventSeqs.size() < kMaxCalls)
-            r.eventSeqs.push_back(*static_cast<const DebrisParams*>(data));
+        Keep(heard.eventSeqs, *static_cast<const DebrisParams*>(data));
     }
 }
 
 // Hands out the live list, so a test can clear the calls alone and keep the spawns.
-std::vector<std::string>& StandIn_Calls() { return R().calls; }
+std::vector<std::string>& StandIn_Calls() { return R().heard.calls; }
 
 void StandIn_Reset()
 {
-    Record& r = R();
-    r.calls.clear();
-    r.eventSeqs.clear();
-    r.spawns.clear();
-    r.rackItem = 0;
-    r.rackAmmo = 0;
+    // Assigned in place, so references handed out earlier stay valid and see the emptied record.
+    R().heard = Heard{};
     // Each test starts with an empty texture table.
     Gfx_TextureHandler_Destroy();
     Gfx_TextureHandler_Create();
 }
 
-void StandIn_SetCallHook(std::function<void(const std::string& call)> hook) { R().hook = std::move(hook); }
+void StandIn_SetCallHook(std::function<void(const std::string& call)> hook)
+{
+    // An empty function is stored as null, so a hook that is held can always be called.
+    R().hook = hook ? std::make_shared<CallHook>(std::move(hook)) : nullptr;
+}
 
 void StandIn_SetOnline(s32 active)
 {
@@ -144,11 +163,11 @@
         s.vehicle[k] = s.item[k] = -1;
 }
 void StandIn_SetOnlineHold(s32 hold) { PortOnline::S().hold = hold; }
-const std::vector<StandInSpawn>& StandIn_Spawns() { return R().spawns; }
-const CarAParams& StandIn_LastCarParams() { return R().lastCar; }
+const std::vector<StandInSpawn>& StandIn_Spawns() { return R().heard.spawns; }
+const CarAParams& StandIn_LastCarParams() { return R().heard.lastCar; }
 void StandIn_LastRackItem(u32* item, s32* ammo)
 {
-    *item = R().rackItem;
-    *ammo = R().rackAmmo;
+    *item = R().heard.rackItem;
+    *ammo = R().heard.rackAmmo;
 }
-const std::vector<DebrisParams>& StandIn_EventSeqParams() { return R().eventSeqs; }
+const std::vector<DebrisParams>& StandIn_EventSeqParams() { return R().heard.eventSeqs; }
